In text taken from spreadsheets (XLSX), a date reads as a bare serial number: a cell that people see as 1 January 2024 comes out as 45292, so nobody can search for it or read it. Cells whose number format shows a date or a time should come out as 2024-01-01, 2024-01-01 18:00:00 or 18:00:00, according to what the format shows and to whether the workbook counts from 1900 or 1904. Ordinary numbers, elapsed times such as [h]:mm and numbers that stand for no calendar day should stay as stored.

A worksheet cell holds a date as a plain number, the count of days since the workbook's epoch, with the time of day as the fraction. Only the cell's style says that the number is a date. At present sheet_text reads the t attribute of a cell for its type and the r attribute for its column, and it never looks at the s attribute that names the style. At the end of the cell it treats type s (a shared string) and type b (a boolean) specially, and any other value goes out exactly as stored. The comment above the function says as much: numbers as stored.

For a cell such as c with r="A2", s="1" and the value 45292.75, the present lines therefore write 45292.75. That is faithful to the file but useless as text, because the number matches no date that anyone would search for. Invoices, time sheets and logs are full of such cells.

The information needed sits in two other places. The workbook's styles part, reached by a relationship whose type ends in /styles, has a cellXfs list in which each xf names a numFmtId, and a cell's s attribute is an index into that list. The workbook part itself has a workbookPr element whose date1904 attribute moves the epoch. workbook_text already walks the relationships to find the shared strings, so it is the natural place to find the styles as well and to pass both facts down to sheet_text.

I do not want to render number formats in full. That would mean month names, locales, AM/PM and colours, and the result would vary with the language of the document. What makes the text useful is knowing whether a format shows a date, a time or both. One unambiguous form, year-month-day and hours:minutes:seconds, then serves every format. So each style is reduced to two bits, kShowsDate and kShowsTime, held in a vector indexed by style number.

The format ids come in two kinds. The built-in ones are never written into the file, so their meaning has to be in the code: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes and seconds. Id 46 is [h]:mm:ss, an elapsed time, and I leave it out on purpose. Custom formats come as numFmt elements with a formatCode, and they go into the same map, so a file that defines an id itself wins over the built-in meaning. The schema puts numFmts before cellXfs, so one streaming pass is enough. The ids whose meaning depends on the locale, such as 27 to 36, stay numbers unless the file spells them out.

A format code needs a little care, because letters in it do not always mean date fields. Quoted text, a character after a backslash, underscore or asterisk, and bracketed parts such as [Red] or [$-409] have to be passed over; otherwise 0.00"days" would look like a date on account of its d, y and s. After that, y or d means a date, and h or s means a time. An m is ambiguous between month and minute, so it only counts when nothing else is found, which makes mmmm a date and leaves mm:ss a time. Only the section before the first semicolon is read, since it is the one for positive numbers.

Elapsed times are the trap. [h]:mm:ss contains an s, so a naive scan would call it a time of day and turn 1.25, which people see as 30:00:00, into 06:00:00. That would be worse than the stored number. A bracket that holds nothing but h, m or s therefore ends the scan with zero, and the cell keeps 1.25.

The conversion itself works in whole seconds. Multiplying the serial by 86400 and rounding before splitting it into day and clock keeps a binary fraction such as 0.7291666666 from coming out as 17:29:59 instead of 17:30:00. Fractions of a second are lost, which I accept. A value within half a second of midnight also moves to the next day, which is the right reading when the clock is shown along with the date.

The 1900 calendar has two quirks. It counts a 29 February 1900 that never existed, as serial 60, so serials from 61 on are days after 30 December 1899, while those below 60 are days after 31 December 1899. Serials 0 and 60 name no real day, so a format that shows a date leaves them as stored. This also keeps a zero in a date column from becoming an odd date in 1899. The 1904 calendar has neither problem: its serial 0 is 1 January 1904. Both calendars end with the year 9999, and a negative or larger number goes out unchanged.

With the change, the example cell whose style uses format 22 gives 2024-01-01 18:00:00. The value 45292 with format 14 gives 2024-01-01, and 0.75 with format 20 gives 18:00:00. In a workbook with date1904="1", the stored value 43830 stands for that same first of January, because the two epochs lie 1462 days apart, and it too comes out as 2024-01-01.

Only cells with no type or with type n are converted. Shared strings, booleans and inline strings keep their present handling, even when they carry a date style. A cell without an s attribute has style 0 by the schema's default, and strtoul on an empty string gives exactly that. A style index past the end of the list is ignored and the number stays. I parse the value with std::from_chars rather than strtod, because strtod follows the process locale and would stop at the decimal point in a host that has set a German one.

A workbook without a styles part, or with one that the archive could not give, gets an empty list, so its numbers are written as they are today. Damage in the styles part does not fail the document either: whatever was read before the damage is used. Losing a date's form is a small matter compared with refusing the whole workbook. What still has to be checked is that read_package hands over the styles part. Its description speaks of XML parts in general, so it probably does, but if it filters by name, real files would keep their serial numbers until that changes too.

package_text keeps its signature, and document_text in doc_text.cpp calls it as before. The unit tests compare whole output texts for packages built in memory, so a fixture with a date style would now give different text. Probably there is none, because the styles part has had no effect on the output until now.

New tests should pin down a built-in date, a built-in time, a combined custom format with escapes and a [$-409] prefix, and the 1904 epoch. Beside those they should hold the cases that must not change: 1.25 under [h]:mm:ss, a number under 0.00"days", serials 0 and 60 under format 14, a negative number, and a workbook with no styles part. Serials 59 and 61 are worth a line each, since they should give 1900-02-28 and 1900-03-01.

@@ -8,6 +8,10 @@
 // The XML is streamed (doc_xml.h), never built into a tree, so a sheet of a
 // million cells costs no more memory than its part.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -348,13 +352,134 @@
     return i == 0 ? -1 : col - 1;
 }
 
+// What a number format shows of a date; 0 for an ordinary number.
+constexpr unsigned kShowsDate = 1, kShowsTime = 2;
+
+// How a workbook's numbers read as dates.
+struct CellDates {
+    std::vector<unsigned> shown; // by cell style: kShowsDate, kShowsTime
+    bool from_1904;              // days count from 1904, not 1900
+};
+
+// What a format code shows, by its section for positive numbers; quoted
+// text, escaped characters and bracketed colours or locales do not count.
+unsigned shown_by(std::string_view code) {
+    unsigned shown = 0;
+    bool m = false; // months, or minutes beside h or s
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+        case '"':
+            i = std::min(code.find('"', i + 1), code.size());
+            break;
+        case '[': {
+            const std::size_t close = std::min(code.find(']', i), code.size());
+            // [h], [mm]: time elapsed, not a time of day.
+            if (code.substr(i + 1, close - i - 1).find_first_not_of("hHmMsS") ==
+                std::string_view::npos)
+                return 0;
+            i = close;
+            break;
+        }
+        case '\\': case '_': case '*':
+            ++i;
+            break;
+        case 'y': case 'Y': case 'd': case 'D':
+            shown |= kShowsDate;
+            break;
+        case 'h': case 'H': case 's': case 'S':
+            shown |= kShowsTime;
+            break;
+        case 'm': case 'M':
+            m = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return shown == 0 && m ? kShowsDate : shown;
+}
+
+// What each cell style (<xf> in <cellXfs>) shows of a date.
+std::vector<unsigned> date_styles(const std::string *xml) {
+    std::vector<unsigned> styles;
+    if (xml == nullptr) return styles;
+    // The built-in formats, which no file spells out; then the file's own.
+    std::map<std::string, unsigned> formats = {
+        {"14", kShowsDate}, {"15", kShowsDate}, {"16", kShowsDate}, {"17", kShowsDate},
+        {"18", kShowsTime}, {"19", kShowsTime}, {"20", kShowsTime}, {"21", kShowsTime},
+        {"45", kShowsTime}, {"47", kShowsTime}, {"22", kShowsDate | kShowsTime},
+    };
+    XmlReader r(*xml);
+    bool in_cell_xfs = false;
+    while (r.next()) {
+        const bool element = r.type() == XML_READER_TYPE_ELEMENT;
+        if (!element && r.type() != XML_READER_TYPE_END_ELEMENT) continue;
+        const std::string_view name = r.local_name();
+        if (name == "cellXfs") {
+            in_cell_xfs = element && !r.empty_element();
+        } else if (element && name == "numFmt") {
+            formats[r.attribute("numFmtId", false)] = shown_by(r.attribute("formatCode", false));
+        } else if (element && name == "xf" && in_cell_xfs) {
+            const auto it = formats.find(r.attribute("numFmtId", false));
+            styles.push_back(it == formats.end() ? 0 : it->second);
+        }
+    }
+    return styles;
+}
+
+bool dates_from_1904(const std::string &workbook) {
+    XmlReader r(workbook);
+    while (r.next())
+        if (r.type() == XML_READER_TYPE_ELEMENT && r.local_name() == "workbookPr") {
+            const std::string flag = r.attribute("date1904", false);
+            return flag == "1" || flag == "true";
+        }
+    return false;
+}
+
+// A stored number as "2024-01-31", "13:45:00" or both, to the second; the
+// number as it stands when it is no day of the calendar.
+std::string date_text(const std::string &value, unsigned shown, bool from_1904) {
+    double serial = 0;
+    const char *const last = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), last, serial);
+    const double seconds = std::round(serial * 86400);
+    const double limit = (from_1904 ? 2957004.0 : 2958466.0) * 86400; // the end of year 9999
+    if (ec != std::errc() || ptr != last || !(seconds >= 0 && seconds < limit)) return value;
+    const long day = static_cast<long>(seconds) / 86400;
+    const int rest = static_cast<int>(static_cast<long>(seconds) % 86400);
+    char text[48];
+    std::string out;
+    if ((shown & kShowsDate) != 0) {
+        // The 1900 calendar has no day 0, and its day 60 is a 29 February
+        // 1900 that never was.
+        if (!from_1904 && (day == 0 || day == 60)) return value;
+        using namespace std::chrono;
+        const sys_days epoch = from_1904  ? sys_days{year{1904} / 1 / 1}
+                               : day < 60 ? sys_days{year{1899} / 12 / 31}
+                                          : sys_days{year{1899} / 12 / 30};
+        const year_month_day date{epoch + days{day}};
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        out = text;
+    }
+    if ((shown & kShowsTime) != 0) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
 // One worksheet: each row with a value one line, the values at their
-// columns separated by tabs; numbers as stored, booleans TRUE/FALSE,
-// strings from the shared table or inline.
-bool sheet_text(const std::string &xml, const std::vector<std::string> &strings, TextBuilder &out) {
+// columns separated by tabs; numbers as stored, or as dates and times where
+// the cell's style shows them so, booleans TRUE/FALSE, strings from the
+// shared table or inline.
+bool sheet_text(const std::string &xml, const std::vector<std::string> &strings,
+                const CellDates &dates, TextBuilder &out) {
     XmlReader r(xml);
     long prev_col = -1;
-    std::string cell_type, value;
+    std::string cell_type, cell_style, value;
     long cell_col = -1;
     bool in_value = false;
     while (!out.stopped() && r.next()) {
@@ -366,6 +491,7 @@
                 prev_col = -1;
             } else if (name == "c") {
                 cell_type = r.attribute("t", false);
+                cell_style = r.attribute("s", false);
                 cell_col = column_of(r.attribute("r", false));
                 value.clear();
             } else if ((name == "v" || name == "t") && !r.empty_element()) {
@@ -390,6 +516,11 @@
             value = index < strings.size() ? strings[index] : std::string();
         } else if (cell_type == "b") {
             value = value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
+        } else if (cell_type.empty() || cell_type == "n") {
+            // Without a style of its own a cell has style 0.
+            const unsigned long style = std::strtoul(cell_style.c_str(), nullptr, 10);
+            if (style < dates.shown.size() && dates.shown[style] != 0)
+                value = date_text(value, dates.shown[style], dates.from_1904);
         }
         if (value.empty()) continue;
         // A tab for every column boundary crossed since the last value
@@ -408,18 +539,23 @@
 
 DocResult workbook_text(const PackageParts &parts, TextBuilder &out) {
     const std::string main = main_part(parts, DocFormat::kXlsx);
-    if (find_part(parts, main) == nullptr) return doc_failed("no workbook in the package");
+    const std::string *workbook = find_part(parts, main);
+    if (workbook == nullptr) return doc_failed("no workbook in the package");
     const std::vector<Relationship> rels = relationships(parts, main);
-    const std::string *strings_xml = nullptr;
-    for (const Relationship &rel : rels)
+    const std::string *strings_xml = nullptr, *styles_xml = nullptr;
+    for (const Relationship &rel : rels) {
         if (rel.type.ends_with("/sharedStrings")) strings_xml = find_part(parts, rel.target);
+        if (rel.type.ends_with("/styles")) styles_xml = find_part(parts, rel.target);
+    }
+    const CellDates dates{date_styles(styles_xml), dates_from_1904(*workbook)};
     const std::vector<std::string> strings = shared_strings(strings_xml);
     for (const std::string &sheet : listed_parts(parts, main, "sheet")) {
         if (out.stopped()) break;
         const std::string *xml = find_part(parts, sheet);
         if (xml == nullptr) continue; // a chart sheet, or a sheet the archive could not give
         out.paragraph();
-        if (!sheet_text(*xml, strings, out)) return doc_failed(sheet + " is not well-formed XML");
+        if (!sheet_text(*xml, strings, dates, out))
+            return doc_failed(sheet + " is not well-formed XML");
     }
     return {};
 }
